peer_is_process answers "no" for a loopback connection when the socket at either end is an IPv6 one using IPv4-mapped addresses (::ffff:127.0.0.1), even if the given process does hold the peer socket. Programs that open dual-stack sockets connect to 127.0.0.1 this way, so a legitimate peer is turned away. Such connections should be recognised, with either end or both mapped, and socket_inode_by_diagnostics and socket_inode_in_table should find a mapped socket too. Native IPv6 connections such as ::1, and mapped addresses outside 127.0.0.0/8, should still get "no".

peer_is_process has to name the socket at the far end of a connection and then ask whether pid holds it. Today it only does so when IPv4 sockets are used throughout. Linux lets an AF_INET6 socket carry an IPv4 connection, with the addresses in mapped form, ::ffff:127.0.0.1 for the loopback. On the wire this is ordinary IPv4 traffic to 127.0.0.1, but the kernel reports the socket as an IPv6 one, and the present code gives up in three separate places.

The first place is the check on our own descriptor. getsockname and getpeername fill a sockaddr_in, and the function returns false unless both sizes equal sizeof(sockaddr_in) and both families are AF_INET. If the connection was accepted by a dual-stack listener, the kernel reports a sockaddr_in6, which is 28 bytes rather than 16. The answer is then "no" before any lookup happens.

The second place is the check of the diagnostics answer. The question is put in IPv4 terms, because a TcpEndpoint holds one IPv4 address and a port. As I understand the kernel, its lookup matches a mapped socket by those addresses too, but the answer carries the family of the socket it found. The condition demands idiag_family == AF_INET and compares only idiag_src[0] and idiag_dst[0]. For a mapped socket the family is AF_INET6, and the IPv4 address sits in the fourth word, so a correct answer is thrown away.

The third place is the fallback. socket_inode_in_table reads /proc/net/tcp, which lists only AF_INET sockets. A mapped socket has its row in /proc/net/tcp6, which is not read at all, so the three readings all miss it.

Take a peer at 127.0.0.1 port 51726 that connected through an AF_INET6 socket to our AF_INET listener on port 54805. On a little-endian machine own.address is 0x0100007F. The diagnostics answer has idiag_src equal to 0, 0, 0xFFFF0000, 0x0100007F and family AF_INET6. The present condition fails on the family, and it would also fail on the first word, which is 0. With the new condition, holds_address sees AF_INET6, checks the two zero words and htonl(0xffff), and finds the address in the fourth word. The ports are compared as before, so the inode is returned.

For the table, the same end appears in /proc/net/tcp6 as 0000000000000000FFFF00000100007F:CA0E. mapped_end checks the first 16 digits for zero and the next 8 against htonl(0xffff), and leaves 0100007F:CA0E, which is how /proc/net/tcp would write it. mapped_rows does this for both address columns and keeps the other columns as they are. socket_inode can then search the result with its existing rules, including the one that two different inodes give nullopt.

I considered teaching parse_tcp_table_line to accept the long addresses directly. That would change what a public function returns for lines it probably rejects today, and its header describes it as a parser for /proc/net/tcp. Translating the rows first leaves that contract alone. Simply erasing the mapped prefix wherever it occurs in the text would be shorter but wrong, because the same digits can stand in the middle of an unrelated IPv6 address. The check is therefore anchored at the start of the field.

I also considered full IPv6 support, so that ::1 would count as loopback. TcpEndpoint has a single 32-bit address, so this would need a different public type, and the function is about the 127.0.0.0/8 loopback anyway. loopback_end therefore returns nullopt for an IPv6 address that is not mapped. It applies the 127 test after unwrapping, so ::ffff:10.0.0.1 is refused just as 10.0.0.1 is.

Reducing both ends of our own descriptor to a TcpEndpoint in loopback_end keeps the rest of peer_is_process the same for both families. The family, the size and the loopback range are all decided there, and the lookups receive plain IPv4 endpoints. The final test, holds_socket with the inode found, does not change. A mapped connection is accepted only if pid really holds that socket, which is the same standard an IPv4 connection has to meet.

A kernel without IPv6 has no /proc/net/tcp6. whole_file then returns nullopt, and that must not end the search, because /proc/net/tcp may still show the socket on the next reading. So only a missing /proc/net/tcp returns early, as now. When the IPv4 table already has the socket, the loop stops before opening the second file. A miss costs more than before, since up to three readings now include both tables, but this path only runs when the diagnostics gave no inode.

The mapped marker is compared through htonl(0xffff) rather than as the literal digits FFFF0000. The kernel prints each word of the address as a host-order number, so the digits depend on byte order, and the comparison holds on either kind of machine. In loopback_end the last four bytes are copied with std::memcpy, which gives the same representation as sin_addr.s_addr and needs <cstring>.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an AF_INET listener and expect peer_is_process to be true for the test's own pid and false for a process that does not hold the socket. Both lookup functions should return the same inode for that client end, which checks the table path even where diagnostics work. A dual-stack listener with an AF_INET client covers the other direction, and a connection over ::1 must still be refused. These cases should be skipped where IPv6 sockets cannot be opened.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +54,34 @@
   address = *a;
   port = *p;
   return true;
+}
+
+// "0000000000000000FFFF00000100007F:1F90", an end in /proc/net/tcp6: the address as four
+// words, each written as /proc/net/tcp writes its one. Gives the last word and the port
+// when the address is an IPv4 one mapped into IPv6 (::ffff:127.0.0.1), else nothing.
+std::string_view mapped_end(std::string_view text) {
+  if (text.size() < 24 || number<std::uint64_t>(text.substr(0, 16), 16, 16) != std::uint64_t{0} ||
+      number<std::uint32_t>(text.substr(16, 8), 16, 8) != std::uint32_t{htonl(0xffff)})
+    return {};
+  return text.substr(24);
+}
+
+// The rows of /proc/net/tcp6 whose two ends are mapped IPv4 addresses, with the ends
+// written as /proc/net/tcp writes them.
+std::string mapped_rows(std::string_view table) {
+  std::string rows;
+  while (!table.empty()) {
+    const std::size_t end = table.find('\n');
+    std::vector<std::string_view> f = fields(table.substr(0, end));
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    if (f.size() < 3) continue;
+    f[1] = mapped_end(f[1]);
+    f[2] = mapped_end(f[2]);
+    if (f[1].empty() || f[2].empty()) continue;
+    for (const std::string_view field : f) rows.append(field).append(" ");
+    rows += '\n';
+  }
+  return rows;
 }
 
 std::optional<std::string> whole_file(const char* path) {
@@ -82,7 +111,30 @@
   return found;
 }
 
-bool loopback(const sockaddr_in& address) { return (ntohl(address.sin_addr.s_addr) >> 24) == 127; }
+// Whether the four words of a diagnostics address are the IPv4 `address`: the first word
+// for an IPv4 socket, the last of a mapped address for an IPv6 one.
+bool holds_address(int family, const std::uint32_t* words, std::uint32_t address) {
+  if (family == AF_INET) return words[0] == address;
+  return family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == address;
+}
+
+// The end of a connection at an IPv4 loopback address, plain or mapped into IPv6;
+// nullopt for any other address.
+std::optional<TcpEndpoint> loopback_end(const sockaddr_storage& address, socklen_t size) {
+  TcpEndpoint end;
+  if (address.ss_family == AF_INET && size == sizeof(sockaddr_in)) {
+    const auto& plain = reinterpret_cast<const sockaddr_in&>(address);
+    end.address = plain.sin_addr.s_addr;
+    end.port = ntohs(plain.sin_port);
+  } else if (address.ss_family == AF_INET6 && size == sizeof(sockaddr_in6)) {
+    const auto& mapped = reinterpret_cast<const sockaddr_in6&>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return std::nullopt;
+    std::memcpy(&end.address, mapped.sin6_addr.s6_addr + 12, sizeof end.address);
+    end.port = ntohs(mapped.sin6_port);
+  }
+  if ((ntohl(end.address) >> 24) != 127) return std::nullopt;
+  return end;
+}
 
 }  // namespace
 
@@ -155,8 +207,10 @@
       const auto* named = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
       // Without a connection of those two ends the kernel may name a listener on the
       // port instead, or one in time wait (inode 0): neither is the peer.
-      if (named->idiag_family == AF_INET && named->idiag_inode != 0 && named->id.idiag_src[0] == own.address &&
-          named->id.idiag_sport == question.request.id.idiag_sport && named->id.idiag_dst[0] == other.address &&
+      // An IPv6 socket with those two ends mapped is the peer as well.
+      if (named->idiag_inode != 0 && holds_address(named->idiag_family, named->id.idiag_src, own.address) &&
+          named->id.idiag_sport == question.request.id.idiag_sport &&
+          holds_address(named->idiag_family, named->id.idiag_dst, other.address) &&
           named->id.idiag_dport == question.request.id.idiag_dport)
         inode = named->idiag_inode;
     }
@@ -173,23 +227,26 @@
     const std::optional<std::string> table = whole_file("/proc/net/tcp");
     if (!table) return std::nullopt;
     inode = socket_inode(*table, own, other);
+    if (inode) break;
+    // IPv6 sockets have a table of their own, missing on a kernel without IPv6.
+    const std::optional<std::string> table6 = whole_file("/proc/net/tcp6");
+    if (table6) inode = socket_inode(mapped_rows(*table6), own, other);
   }
   return inode;
 }
 
 bool peer_is_process(int connection, pid_t pid) {
   if (pid <= 0) return false;
-  sockaddr_in ours{}, theirs{};
+  sockaddr_storage ours{}, theirs{};
   socklen_t ours_size = sizeof ours, theirs_size = sizeof theirs;
   if (::getsockname(connection, reinterpret_cast<sockaddr*>(&ours), &ours_size) != 0 ||
-      ::getpeername(connection, reinterpret_cast<sockaddr*>(&theirs), &theirs_size) != 0 ||
-      ours_size != sizeof ours || theirs_size != sizeof theirs || ours.sin_family != AF_INET ||
-      theirs.sin_family != AF_INET || !loopback(ours) || !loopback(theirs))
+      ::getpeername(connection, reinterpret_cast<sockaddr*>(&theirs), &theirs_size) != 0)
     return false;
-  const TcpEndpoint peer{theirs.sin_addr.s_addr, ntohs(theirs.sin_port)};
-  const TcpEndpoint own{ours.sin_addr.s_addr, ntohs(ours.sin_port)};
-  std::optional<std::uint64_t> inode = socket_inode_by_diagnostics(peer, own);
-  if (!inode) inode = socket_inode_in_table(peer, own);
+  const std::optional<TcpEndpoint> peer = loopback_end(theirs, theirs_size);
+  const std::optional<TcpEndpoint> own = loopback_end(ours, ours_size);
+  if (!peer || !own) return false;
+  std::optional<std::uint64_t> inode = socket_inode_by_diagnostics(*peer, *own);
+  if (!inode) inode = socket_inode_in_table(*peer, *own);
   return inode && holds_socket(pid, *inode);
 }
 
